In parse_start, reading the timeSignature repeats the same null test for numerator and denominator, and the beats per bar are worked out only after startId has been handled. Bring validation and conversion together so the bar length rule reads in one piece, with the same results and refusals.

parse_start looks up timeSignature and then guards the pointer twice, once in the conditional expression for numerator and once in the one for denominator, because member takes a reference. Both optionals stay in scope past the quantize, loop and startId checks, and only then are they dereferenced to compute start.beats_per_bar. A reader who wants to know why that division is safe has to go back to the range checks much earlier in the function.

What the rest of the function needs from the signature is a single number, the beats per bar. I therefore move the whole rule into a small file-local function beside unsigned_in and read_note. It takes the possibly null pointer and returns an optional double, like the other readers there. One early return for a null signature replaces both conditional expressions. I could instead return early inside parse_start, but then the refusal text would appear twice or need a shared constant. With an optional, an absent signature and a bad one still meet in one refusal, and the message stays with the caller.

The results do not change. For 6/8 the present lines store 6 * 4 / 8 = 3.0, and the new function returns the same 3.0 from the same expression. For 4/3 the denominator passes the 1 to 32 range but has_single_bit rejects it, so the command is refused with the existing timeSignature message both before and after. A command without timeSignature gets that same message. The refusal also keeps its position, after tempo and before quantize, so a command with several bad fields still reports the same first error.

start.beats_per_bar is now assigned before quantize, loop and startId are checked. This has no visible effect, because a later refusal returns an error and not the partly filled start. The comment about quarter-note beats and the nonzero divisor moves along with the arithmetic. Tests should pin 6/8 as 3 and 7/8 as 3.5, plus the shared refusal for a missing signature and for a denominator of 3.

@@ -42,6 +42,17 @@
     const auto v = preview_library::unsigned_integer(value);
     if (!v || *v < lo || *v > hi) return std::nullopt;
     return v;
+}
+
+// Beats per bar of a time signature; none when it is missing or out of range. A beat is a quarter
+// note: 6/8 gives 6 * 4 / 8 = 3 beats per bar, 7/8 gives 3.5. parse_notes divides by this value,
+// which the numerator's minimum of 1 keeps above zero.
+std::optional<double> read_beats_per_bar(const Json* signature) {
+    if (signature == nullptr) return std::nullopt;
+    const auto numerator = unsigned_in(member(*signature, "numerator"), 1, MAX_NUMERATOR);
+    const auto denominator = unsigned_in(member(*signature, "denominator"), 1, MAX_DENOMINATOR);
+    if (!numerator || !denominator || !std::has_single_bit(*denominator)) return std::nullopt;
+    return static_cast<double>(*numerator) * 4.0 / static_cast<double>(*denominator);
 }
 
 // Start and duration are capped separately, so end_beats can reach 8192, twice MAX_BEATS. The
@@ -97,15 +108,10 @@
     if (!tempo || *tempo < MIN_TEMPO || *tempo > MAX_TEMPO) return invalid("tempo must be between 20 and 999 bpm");
     start.tempo = *tempo;
 
-    const Json* signature = member(command, "timeSignature");
-    // member takes a reference, so the signature is tested for null before it is read; a missing
-    // one ends in the same refusal as a bad one.
-    const auto numerator =
-        signature != nullptr ? unsigned_in(member(*signature, "numerator"), 1, MAX_NUMERATOR) : std::nullopt;
-    const auto denominator =
-        signature != nullptr ? unsigned_in(member(*signature, "denominator"), 1, MAX_DENOMINATOR) : std::nullopt;
-    if (!numerator || !denominator || !std::has_single_bit(*denominator))
+    const auto beats_per_bar = read_beats_per_bar(member(command, "timeSignature"));
+    if (!beats_per_bar)
         return invalid("timeSignature needs a numerator of 1-32 and a power-of-two denominator");
+    start.beats_per_bar = *beats_per_bar;
 
     const Json* quantize = member(command, "quantize");
     if (quantize == nullptr || !quantize->is_string() || (*quantize != "now" && *quantize != "next_bar"))
@@ -122,9 +128,6 @@
         if (!value) return invalid("startId must be a u32");
         start.start_id = static_cast<std::uint32_t>(*value);
     }
-    // A beat is a quarter note: 6/8 gives 6 * 4 / 8 = 3 beats per bar, 7/8 gives 3.5. parse_notes
-    // divides by this value, which the numerator's minimum of 1 keeps above zero.
-    start.beats_per_bar = static_cast<double>(*numerator) * 4.0 / static_cast<double>(*denominator);
 
     const Json* preview_id = member(command, "previewId");
     const Json* notes = member(command, "notes");
